The plot round-trip tests exercise plots of tracks but not the other plot class, the curve set, whose curves are held directly. A curve set that lost a member or a setting on its way through a file would pass them unnoticed. Please cover a sample curve set in both stored forms: its fields should come back, and writing what was read should give the same bytes.

The tests around these two places check a plot of tracks, first by field and then by bytes. The program has a second manager, CxLogDrawMgr2, which holds its curves directly and has its own Serialize for each stored form. PlotFile.h gives it its own WritePlot and ReadPlot overloads. Nothing in this suite calls those overloads, so a fault that touches curve sets alone passes here.

I add two tests next to their counterparts for tracks, each looping over kForms so that both the binary and the XML form run. The alternative is to put a curve set into the existing loop bodies. That would make one failure report cover two classes, and a fatal assertion for one class would stop the checks for the other. Separate tests name the class that broke. The setup comes from BuildSampleCurveSet and the comparison from ExpectSameCurveSet, so no field list has to be repeated here.

The field test checks three things. The stored class name must be CxLogDrawMgr2, because that name is what distinguishes a curve set from a plot of tracks in stored bytes. The copy must then have three members, which are the two curves and the depth track of the sample. I make the count an ASSERT_EQ so that a wrong number stops the test before the members are compared one by one. Finally, the field comparison receives f.keepsDepthFields, because the binary form does not keep the depth track's own fields and the XML form does. Expecting them in both forms would be wrong.

The byte test writes the set, reads it into a fresh CxLogDrawMgr2 and writes that again. It covers faults the field comparison can miss, such as members stored in a different order on the second pass or a default that appears only in the second output. The depth fields need no special case here: what the binary form leaves out on the first write is also left out on the second, so the two strings should still match.

Take a reader that drops the last member of the sample set. Today no test here reads a curve set, so the suite stays green. With the new field test, GetCurveCount() returns 2 where 3 is expected, and SCOPED_TRACE says whether the binary or the XML form failed. For a second example, suppose a setting is read correctly but its default is written only after a read. The field comparison accepts that copy, while the byte test fails because the second string differs from first. I do not assert anything about the modified flag of a curve set, since the declarations do not promise a value for it after reading. I also leave the track tests as they are.

@@ -40,6 +40,24 @@
     }
 }
 
+// A curve set is a plot class of its own: it holds its curves directly, without tracks, and has its
+// own readers and writers. The comparison also requires the members' owner to be the copy's.
+TEST(PlotRoundTrip, EveryFieldOfACurveSetComesBack)
+{
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        CxLogDrawMgr2 original;
+        BuildSampleCurveSet(original);
+        const std::string bytes = WritePlot(original, f.format);
+        EXPECT_EQ(StoredPlotClass(bytes, f.format), "CxLogDrawMgr2");
+        CxLogDrawMgr2 copy;
+        ReadPlot(bytes, f.format, copy, f.name);
+        // Two curves and a depth track; with another count, comparing the members is pointless.
+        ASSERT_EQ(copy.GetCurveCount(), 3);
+        ExpectSameCurveSet(original, copy, f.keepsDepthFields);
+    }
+}
+
 // Comparing bytes also catches what a field comparison would miss, such as a changed order or a
 // default that is written the second time but not the first.
 TEST(PlotRoundTrip, WritingWhatWasReadGivesTheSameBytes)
@@ -50,6 +68,21 @@
         BuildSamplePlot(original);
         const std::string first = WritePlot(original, f.format);
         CxLogDrawMgr copy;
+        ReadPlot(first, f.format, copy);
+        EXPECT_EQ(WritePlot(copy, f.format), first);
+    }
+}
+
+// The same for a curve set. The depth track's own fields need no exception here: a form that leaves
+// them out does so both times.
+TEST(PlotRoundTrip, WritingACurveSetThatWasReadGivesTheSameBytes)
+{
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        CxLogDrawMgr2 original;
+        BuildSampleCurveSet(original);
+        const std::string first = WritePlot(original, f.format);
+        CxLogDrawMgr2 copy;
         ReadPlot(first, f.format, copy);
         EXPECT_EQ(WritePlot(copy, f.format), first);
     }
